The lenient readers get some number text wrong. Text too large for a double, such as "1e400" or a 400-digit integer, counts as unparsable: `toDouble` and `toInt` give 0 and `toBool` gives false, although "1e300" saturates in `toInt`. Such text should read as the largest finite double with the text's sign, so that `toInt` saturates and `toBool` gives true. Text too close to zero should keep reading as 0. Also, "+-5" reads as -5 today, and it should count as unparsable. A huge value silently becoming 0 can match or store the wrong data.

The cause sits in `parseDouble`. It returns true only when `ec == std::errc()`, so every error from `std::from_chars` ends up as "not a number". There are two different errors, though. `std::errc::invalid_argument` means that the text does not look like a number, while `std::errc::result_out_of_range` means that the text matches the number pattern but has no ordinary double value. The present return statement treats the second case like the first.

The header promises that unparsable text gives 0, and that is a sensible answer for "yes" or "12abc". It is a poor answer for "1e400". The comment on `roundToInt64` says that values at or beyond plus or minus 2^63 saturate, so "1e300" gives the int64 maximum through `toInt`, while a larger number drops to 0. `toBool` falls back to the number, so it calls the same text false.

This matters outside the readers. The table code compares `toDouble(wanted) == toDouble(cell)`, so a wanted text of "1e400" is equal to a cell holding 0. The wire code calls `dateToIso(toDouble(v))`, and a result of 0 there is a perfectly valid day, 1899-12-30. With a huge finite value, `dateToIso` throws `std::invalid_argument` for a day count outside its range, which is the more honest outcome if such text gets that far.

The next question is what overflowing text should read as. Infinity is the obvious candidate, but it would turn finite text into a non-finite double, and code that writes numbers out probably has no good form for that. The file already saturates at the int64 limits, so I follow the same idea and use the largest finite double with the text's sign. A constant, `kMaxDouble`, goes next to the other range constants so that the choice is stated once.

The awkward part is that `std::from_chars` reports `result_out_of_range` for numbers that are too large and for numbers that are too close to zero. "1e-400" must stay 0 and must not jump to the maximum, so I need to tell the two apart. The standard leaves `out` unmodified on this error, so `out` carries no hint. `std::strtod` would distinguish them, but it depends on the locale's decimal separator and needs a terminated string, so I prefer to decide from the text itself.

The decision needs no real arithmetic. A helper, `exceedsDouble`, finds the first nonzero digit of the mantissa and its place relative to the decimal point, which gives the power of ten just above the mantissa: 1 for "1", -2 for "0.001". The number is large if that power plus the written exponent is above zero. This rough test is sufficient because the helper runs only after `from_chars` has rejected the value as out of range, and such values lie hundreds of powers of ten away from 1 on either side.

Two details of the exponent need care. One such as "1e9223372036854775807" fits in int64, and adding the mantissa's power to it would overflow, so I compare `exponent > -power` instead of adding. An exponent with more digits than int64 can hold makes `parseInt64` fail, and then its sign alone decides, because no realistic mantissa length can outweigh it. A mantissa without a nonzero digit returns false, so zero can never become the maximum.

While working on the number parsers I also want to correct their treatment of the plus sign. Both remove a leading '+' unconditionally, because `from_chars` does not accept one. For "+-5" this leaves "-5", which parses, so text that is not a number reads as -5. A small `dropPlus` shared by both parsers removes the '+' only when something other than '-' follows it. "+-5" then reaches `from_chars` unchanged and fails, and a lone "+" still fails as it does now.

Take "1e400" through `toDouble`. Under the present lines, `ptr` reaches the end but `ec` is `result_out_of_range`, so `parseDouble` returns false and the reader gives 0. Under the new lines, the mantissa "1" has power 1, the exponent is 400, and 400 > -1 holds, so `out` becomes `kMaxDouble` and the function returns true. `toInt` then gives the int64 maximum and `toBool` gives true. For "-1e400" the results are the negative limits.

For "1e-400" the comparison is -400 > -1, which is false, so `out` is set to 0.0. The readers therefore give the same 0 as today, although `parseDouble` now reports success. `toBool` keeps giving false for this text, which fits because its nearest double is 0. The end-of-text check now comes first, so "1e400abc" is still refused before its range is considered.

The comments on the readers need to follow. `toInt` and `toBool` each have a comment describing how text is handled, and both should cover the large case. `toDouble` has no comment, and it is the function where the saturated value reaches callers directly, so it should say so. The header's statement that unparsable text gives 0 stays true, because overflowing text is no longer treated as unparsable.

A test should pin `toDouble`, `toInt` and `toBool` for "1e400" and "-1e400", a '1' followed by 400 zeros to cover text without an exponent, and "1e-400" for the side near zero. "0.0001e313" is useful because its mantissa and exponent pull in opposite directions, and an exponent of twenty or more digits, with either sign, covers the int64 fallback. "+5" should still read as 5, while "+-5" should give 0 from `toInt` and `toDouble`.

@@ -26,6 +26,9 @@
 // decodeDateTime accepts values from kMinDay - 1 up to just below kMaxDay + 1, so the fraction on
 // either end day still decodes.
 constexpr double kMaxDay = 2958465;
+// Number text too large for a double reads as this value with the text's sign, in the same way as
+// roundToInt64 saturates to the int64 limits.
+constexpr double kMaxDouble = std::numeric_limits<double>::max();
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -96,18 +99,57 @@
   return true;
 }
 
+// from_chars rejects a leading '+', so the number parsers drop it first. A '+' in front of a '-'
+// stays and makes from_chars fail: "+5" reads as 5, but "+-5" is not a number.
+std::string_view dropPlus(std::string_view s) {
+  if (s.size() > 1 && s.front() == '+' && s[1] != '-') s.remove_prefix(1);
+  return s;
+}
+
 bool parseInt64(std::string_view s, std::int64_t& out) {
-  // from_chars rejects a leading '+', so it is dropped first. The whole text must be consumed, so
-  // "12abc" and a lone "+" both fail.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  // The whole text must be consumed, so "12abc" and a lone "+" both fail.
+  s = dropPlus(s);
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && ptr == s.data() + s.size() && !s.empty();
 }
 
+// Tells the two kinds of out-of-range number text apart, because from_chars reports both with the
+// same error: true for a number too large for a double, false for one too close to zero. `s` must
+// match the number pattern from end to end.
+bool exceedsDouble(std::string_view s) {
+  const std::size_t expPos = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, expPos);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return false;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten just above the mantissa: 1 for "1", 3 for "250", 0 for "0.5", -2 for "0.001".
+  const std::int64_t power = lead < point ? static_cast<std::int64_t>(point - lead)
+                                          : -static_cast<std::int64_t>(lead - point - 1);
+  std::int64_t exponent = 0;
+  if (expPos != std::string_view::npos) {
+    const std::string_view digits = s.substr(expPos + 1);
+    // An exponent that does not fit int64 outweighs any mantissa, so its sign decides.
+    if (!parseInt64(digits, exponent)) return digits.front() != '-';
+  }
+  // Compared rather than added, so an exponent near the int64 limits cannot overflow.
+  return exponent > -power;
+}
+
 bool parseDouble(std::string_view s, double& out) {
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  s = dropPlus(s);
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && ptr == s.data() + s.size() && !s.empty();
+  if (s.empty() || ptr != s.data() + s.size()) return false;
+  // Text out of range is still a number: "1e400" gives kMaxDouble, "-1e400" gives -kMaxDouble and
+  // "1e-400" gives 0.
+  if (ec == std::errc::result_out_of_range) {
+    if (exceedsDouble(s))
+      out = s.front() == '-' ? -kMaxDouble : kMaxDouble;
+    else
+      out = 0.0;
+    return true;
+  }
+  return ec == std::errc();
 }
 
 // Values at or beyond plus or minus 2^63 saturate to the int64 limits and NaN gives 0. llround
@@ -139,7 +181,8 @@
 bool isNull(const Value& v) { return std::holds_alternative<std::monostate>(v); }
 
 // Text is tried as an integer first, then as a double: "2.7" stops the integer parse at '.', so it
-// reads 2.7 and rounds to 3. Blobs and null give 0.
+// reads 2.7 and rounds to 3. Number text beyond the int64 limits saturates however large it is, so
+// "1e400" gives the same result as "1e300". Blobs and null give 0.
 std::int64_t toInt(const Value& v) {
   if (auto p = std::get_if<std::int64_t>(&v)) return *p;
   if (auto p = std::get_if<double>(&v)) return roundToInt64(*p);
@@ -154,6 +197,8 @@
   return 0;
 }
 
+// Number text too large for a double gives the largest finite double with the text's sign, and text
+// too close to zero gives 0.
 double toDouble(const Value& v) {
   if (auto p = std::get_if<double>(&v)) return *p;
   if (auto p = std::get_if<std::int64_t>(&v)) return static_cast<double>(*p);
@@ -165,8 +210,8 @@
   return 0.0;
 }
 
-// Text other than true/false falls back to its number, so "yes" reads as 0 and gives false; a blob
-// gives false.
+// Text other than true/false falls back to its number, so "yes" reads as 0 and gives false. "1e400"
+// gives true, while "1e-400" gives false because it reads as 0. A blob gives false.
 bool toBool(const Value& v) {
   if (auto p = std::get_if<bool>(&v)) return *p;
   if (auto p = std::get_if<std::int64_t>(&v)) return *p != 0;
